When the Tracer's last line keeps growing across several appends, its block swells far past the intended 64 KiB and drags the earlier lines along, so editing any of them rewrites everything. Blocks holding several lines should stay within that size, with line contents, times and offsets unchanged.

extendLastLine appends to blocks_.back() without looking at how full that block is. The file comment promises blocks of about 64 KiB and says that addLine opens them as needed, but a line that is already in the store grows by another route. A device that sends a long run without a line end therefore inflates a block it shares with many finished lines. Since replaceLines rebuilds the blocks it touches, a small edit to one of those finished lines then copies the whole run too.

Suppose the last block holds 900 lines and 60,000 bytes, the last line being 100 of them, and 10,000 bytes arrive with no line end. Today the block ends up with 70,000 bytes and still 900 lines. With the check in place, 899 lines and 59,900 bytes stay behind, and the growing line continues in a fresh block with 10,100 bytes. If the sum comes to exactly kBlockBytes, nothing moves, because the comparison is strictly greater.

I move the unfinished line instead of splitting it, because ends, times and firstLine_ all assume that a line lies in one block. The move happens only when the block holds more than one line. A line that is alone may grow past the limit, and it is not copied again on later appends. The earlier block must give up the line's bytes, end, time and characters, and the new block needs its entries in firstLine_ and firstChar_. The line is not new, so lineCount_ and chars_ keep their values during the move, and the new entries are lineCount_ - 1 and chars_ less the moved characters. The time travels with the line, so the existing rule about empty lines still decides whether it is replaced.

forEachBlockFrom will probably report the block boundary at a different line, which the search in receive/tracerSearch.cpp should accept, as it receives one block at a time. A test should grow a line past the limit behind several short ones, including multibyte text, and check its content, its time, charOffset and lineAtCharOffset on both sides of the boundary, and that the line starts its own block. A further append with a line end should then still number the following line correctly.

@@ -2,8 +2,9 @@
  * Keeps the text as lines packed into blocks of about 64 KiB. Each block holds its lines' bytes,
  * the end offset and reception time of each line, and its UTF-16 character count. firstLine_ and
  * firstChar_ give each block's first line and the characters before it, so lookups binary-search
- * blocks instead of walking lines. append extends the last line and then adds lines through
- * addLine, which opens blocks as needed. replaceLines rebuilds only the blocks it touches, and
+ * blocks instead of walking lines. append extends the last line, which moves to a new block when it
+ * outgrows the one it shares, and then adds lines through addLine, which opens blocks as needed.
+ * replaceLines rebuilds only the blocks it touches, and
  * renumberFrom then recomputes the indexes and totals from the first changed block on.
  */
 #include "receive/tracerStore.h"
@@ -131,6 +132,26 @@
 }
 
 void TracerStore::extendLastLine(std::string_view text, std::int64_t time) {
+    // A growing line keeps to the block size as a new one does: when it would push the block it shares
+    // past kBlockBytes, it moves to a new block. A line alone in its block stays, however long it gets.
+    if (blocks_.back().ends.size() > 1 && blocks_.back().bytes.size() + text.size() > kBlockBytes) {
+        Block& full = blocks_.back();
+        const std::string moved(lineIn(full, full.ends.size() - 1));
+        const std::int64_t movedTime = full.times.back();
+        const std::size_t movedChars = utf16Length(moved);
+        full.bytes.resize(full.bytes.size() - moved.size());
+        full.ends.pop_back();
+        full.times.pop_back();
+        full.chars -= movedChars;
+        full.bytes.shrink_to_fit();
+        full.ends.shrink_to_fit();
+        full.times.shrink_to_fit();
+        blocks_.emplace_back();
+        blocks_.back().bytes.reserve(std::max(kBlockBytes, moved.size() + text.size()));
+        addLine(blocks_, moved, movedTime);
+        firstLine_.push_back(lineCount_ - 1);
+        firstChar_.push_back(chars_ - movedChars); // the moved line is already counted
+    }
     Block& block = blocks_.back();
     // A line takes the time its first bytes arrived; later pieces of the same line leave that time
     // unchanged.
